Listeners to the measurement list-changed signal are told too early and too often. When several views are rescaled, by a calibration change or by showing the ruler or scale bar, each view with changed graphics signals while others still hold the old factor. `SetCurrentLayer` signals before drawing has moved to the new layer. A view's overlays can also join its scene with an outdated factor.

Each of these operations should finish first and then signal at most once, if values changed or the current layer was set. `AddMeasureToolItem` should bring its view to the current factor, and a view whose factor changes should repaint.

The list-changed signal carries no argument. All it says is that the measured graphics have to be read again. A listener therefore does its reading at the moment the signal arrives, and whatever state the desks are in at that moment ends up in its table. That makes the moment of sending matter as much as the sending itself, and several operations here choose it badly.

The clearest case is `SetAllGraphicsScaleFactor`. It walks `gaugeDeskList` and calls `SetScaleFactor` on each desk, and `SetScaleFactor` ends with `EmitListChanged` when one of its graphics had another factor. The signal is thus raised inside the walk. Any listener that reads more than one desk gets new values from the desks already visited and old values from the rest.

Take two desks, each with one graphic at 0.5, and a calibration for which both factors work out to 0.25. Under the present lines the first desk moves to 0.25 and signals while the second is still at 0.5. Then the second moves and signals again. A table over both desks is filled twice, the first time with mixed numbers. Under the new lines both graphics reach 0.25 first, and one signal follows. If both already have 0.25, no signal is sent, as before.

`ShowMeasureRuler` and `ShowMeasureScale` have the same weakness by a less obvious route. `ShowRuler` and `ShowScale` renew the factor before they change visibility, so switching an overlay can change measured values if a scene has changed its size since the last rescale. The signal then leaves from the middle of that loop, before the overlay has been switched in the remaining views.

`SetCurrentCalibration` adds a second layer to this. Selecting the calibration posts its change, on which `CalibrationFollower` rescales the desks, and the function then rescales them once more itself. The second pass finds equal factors and stays quiet, so the problem is not a doubled signal. The problem is that the signal leaves from inside the delivery of the calibration change, when other observers may not have run yet. I want it to come after both steps.

One way out would be a silent variant of the rescale that returns whether values changed, with the callers signalling. That needs another member of the class, and it handles nesting poorly: `SetCurrentCalibration` would have to learn what happened inside the hub's delivery, through a callback that returns nothing. A scope object that holds the signal back fits better. `ListNoticeHold` counts open holds, `EmitListChanged` asks it whether to leave the signal to a hold, and the end of the outermost hold sends one signal if any was asked for. It lives in the unnamed namespace, so the class interface stays as it is.

Routing this through `EmitListChanged` has a useful side effect. The annotation file code calls the same member, so it needs no change. Outside a hold the signal still goes out at once, and inside one it merges with the others. Nothing is lost by merging, because the signal has no content that could differ from one sending to the next.

Re-entrancy needs care at the end of the hold. A listener may well start another rescale while it handles the signal. For that reason the depth reaches zero and `pending` is cleared before the signal is sent. A rescale started by the listener then opens an outermost hold of its own and sends its own signal. Clearing the flag afterwards would make that hold signal even if no value had changed.

Holding the signal also makes the walks safer. Today a listener runs in the middle of the range-based loop over `gaugeDeskList`, and if it created or destroyed a desk, the loop would go on with invalid iterators. `ForEachDesk` opens the hold before its loop and closes it afterwards, so these listeners run when the walk is over. The walk is forward, whereas the ruler and scale loops ran backward. With one signal at the end, I see nothing that depends on that order.

The destructor of `GaugeDesk` has a comment saying that its signal goes out while the desk is still registered. That stays true without a hold. If a desk were destroyed while a hold is open, the signal would come later, when the desk has left the list. A listener would then meet the remaining desks, which is just as safe, but the comment has to say so.

`AddMeasureToolItem` has a related gap in the rescaling itself. It switches the overlays to the configured visibility with plain `setVisible` calls and does not renew the factor. Suppose the desk's `m_scaleFactor` is 1 and the current calibration gives 0.5 for this scene. The ruler then appears with divisions for 1 and stays wrong until something else rescales the desk. Calling `ShowRuler`, `ShowScale` and `ShowGrid` instead renews the factor to 0.5 first. Because this can change the values of graphics already on the desk, it needs a hold too, so that a listener finds the overlays in place. The comparison picture's desk gets its overlays through this function, so it benefits directly.

`SetScaleFactor` also leaves the picture behind. It gives the graphics and overlays a new factor but does not ask for a repaint, and only the process-wide version does that afterwards. With the ruler and scale bar functions, labels in the view could keep showing the old numbers for a while. I compare the desk's new factor with the old one, and request a repaint of this view if that or any graphic's factor changed. The full repaint in `SetAllGraphicsScaleFactor` has to stay, since a calibration can change its unit while the factor remains the same.

`SetCurrentLayer` needs no hold, only the right order. It signals and then calls `PointDrawManagerAt`. Moving to another layer abandons a graphic still being drawn, so a listener could list a graphic that is gone a moment later. Signalling last cures that. The successful path still signals exactly once.

Tests should use two desks with graphics at an outdated factor and record both desks' factors when the signal arrives: one signal, with both factors new. The same check belongs on `SetCurrentCalibration` and on showing the ruler. A further case should select a layer and check, inside the listener, that the draw manager already has it. Another should add overlays to a desk after a calibration change and compare `GetScaleFactorValue` with the expected factor. Finally, a listener that triggers another rescale from its slot should still get a second signal if values change again.

@@ -44,6 +44,60 @@
     // Never destroyed: the hub may still post while static objects go.
     static CalibrationFollower* follower = new CalibrationFollower;
     GlobalAttachObserver(follower); // a second attach is ignored
+}
+
+// Holds back the list-changed notice while an operation runs that touches several desks, or one
+// desk in several steps. The notice has no argument: a listener reads the desks again when it
+// arrives, and in the middle of such an operation it would read some values with the new factor
+// and others with the old one.
+//
+// Holds may be nested, as when a calibration is selected and CalibrationFollower rescales the
+// desks inside that call. Notices asked for meanwhile become a single one, sent when the outermost
+// hold ends; if none was asked for, none is sent. GUI thread only, like the desks.
+class ListNoticeHold
+{
+public:
+    ListNoticeHold() { ++depth; }
+
+    ~ListNoticeHold()
+    {
+        if (--depth > 0 || !pending)
+            return;
+        // Cleared before sending: a listener may start a rescale of its own, and the notice of
+        // that one must not be lost.
+        pending = false;
+        Config()->NotifyMeasureGraphicsListChanged();
+    }
+
+    ListNoticeHold(const ListNoticeHold&) = delete;
+    ListNoticeHold& operator=(const ListNoticeHold&) = delete;
+
+    // Leaves a notice to the open hold. False when no hold is open; the caller then sends the
+    // notice itself.
+    static bool KeepNotice()
+    {
+        if (depth == 0)
+            return false;
+        pending = true;
+        return true;
+    }
+
+private:
+    static int depth;    // holds open at present
+    static bool pending; // a notice was asked for since the outermost hold began
+};
+
+int ListNoticeHold::depth = 0;
+bool ListNoticeHold::pending = false;
+
+// Runs step on every registered desk and lets the list-changed notice out only after the last one.
+// As no listener to it runs during the walk, none can add or remove a desk under the loop.
+template <typename Step>
+void ForEachDesk(Step step)
+{
+    const ListNoticeHold hold;
+    for (GaugeDesk* desk : GaugeDesk::GetGaugeDeskList())
+        step(desk);
 }
 
 } // namespace
@@ -77,7 +131,8 @@
     for (int i = m_layers->Count() - 1; i >= 1; --i)
         DestroyLayer(i);
     // Sent while this desk is still registered and its members still exist, so a listener that
-    // walks the desks meets a whole object.
+    // walks the desks meets a whole object. Should a ListNoticeHold be open, the notice goes out
+    // at its end instead, when this desk has left the list and only whole ones remain in it.
     EmitListChanged();
     const int at = gaugeDeskList.lastIndexOf(this);
     if (at >= 0)
@@ -155,7 +210,9 @@
 
 void GaugeDesk::EmitListChanged() const
 {
-    Config()->NotifyMeasureGraphicsListChanged();
+    // During an operation over several desks the notice waits until all of them are done.
+    if (!ListNoticeHold::KeepNotice())
+        Config()->NotifyMeasureGraphicsListChanged();
 }
 
 // ---- tool mode and cursors ----------------------------------------------------
@@ -283,8 +340,10 @@
         for (CanvasShapes* item : layer->graphics)
             item->setVisible(true);
     }
+    // The notice comes last: moving the draw manager to another layer abandons a graphic still
+    // being drawn, and a listener told earlier would list that graphic.
+    PointDrawManagerAt(layer);
     EmitListChanged();
-    PointDrawManagerAt(layer);
     return true;
 }
 
@@ -362,10 +421,14 @@
     m_scene->addItem(m_scale);
     m_scene->addItem(m_grid);
     // The shared configuration decides visibility, so an overlay switched on earlier shows at once
-    // in a scene that joins later.
-    m_ruler->setVisible(Config()->IsRulerVisible());
-    m_scale->setVisible(Config()->IsScaleVisible());
-    m_grid->setVisible(Config()->IsGridVisible());
+    // in a scene that joins later. ShowRuler and ShowScale renew the factor as well: the
+    // calibration or the scene size may have changed since this desk was last rescaled, and the
+    // overlays would appear with divisions for the factor before. The hold keeps a list notice
+    // caused by that until all three overlays are set.
+    const ListNoticeHold hold;
+    ShowRuler(Config()->IsRulerVisible());
+    ShowScale(Config()->IsScaleVisible());
+    ShowGrid(Config()->IsGridVisible());
 }
 
 void GaugeDesk::ShowRuler(bool visible)
@@ -393,15 +456,16 @@
     // The choice is stored as well as applied, because AddMeasureToolItem reads it back for scenes
     // filled later.
     Config()->SetRulerVisible(visible);
-    for (int i = gaugeDeskList.size() - 1; i >= 0; --i)
-        gaugeDeskList.at(i)->ShowRuler(visible);
+    // ShowRuler rescales its desk, which can change measured values: listeners are told once the
+    // ruler is switched in every view.
+    ForEachDesk([visible](GaugeDesk* desk) { desk->ShowRuler(visible); });
 }
 
 void GaugeDesk::ShowMeasureScale(bool visible)
 {
     Config()->SetScaleVisible(visible);
-    for (int i = gaugeDeskList.size() - 1; i >= 0; --i)
-        gaugeDeskList.at(i)->ShowScale(visible);
+    // Rescales like ShowMeasureRuler, with one list notice at the end at most.
+    ForEachDesk([visible](GaugeDesk* desk) { desk->ShowScale(visible); });
 }
 
 void GaugeDesk::ShowMeasureGrid(bool visible)
@@ -445,33 +509,47 @@
 {
     // The factor depends on the scene size as well as the calibration, so it must be worked out
     // for each desk separately.
-    m_scaleFactor = CanvasShapes::ResolutionScaleFactor(SceneView::SceneRect(m_scene).size().toSize());
+    const float factor = CanvasShapes::ResolutionScaleFactor(SceneView::SceneRect(m_scene).size().toSize());
+    const bool factorChanged = factor != m_scaleFactor;
+    m_scaleFactor = factor;
     bool valuesChanged = false;
     for (CanvasShapes* item : m_layers->AllGraphics()) {
         // The old factor has to be compared before the next line overwrites it. If two graphics go
-        // from 0.5 to 0.25, the first sets the flag and one notice follows after the loop; if both
-        // already have 0.25, or there are no graphics, none is sent.
-        valuesChanged = valuesChanged || item->GetScaleFactor() != m_scaleFactor;
-        item->SetScaleFactor(m_scaleFactor);
-    }
-    m_ruler->setScaleFactor(m_scaleFactor);
-    m_scale->setScaleFactor(m_scaleFactor);
+        // from 0.5 to 0.25, the first sets the flag and one notice is asked for after the loop; if
+        // both already have 0.25, or there are no graphics, none is.
+        valuesChanged = valuesChanged || item->GetScaleFactor() != factor;
+        item->SetScaleFactor(factor);
+    }
+    m_ruler->setScaleFactor(factor);
+    m_scale->setScaleFactor(factor);
+    // The labels and divisions on screen were painted with the factor before. A graphic can differ
+    // from the desk's factor, so either change is reason enough to paint this view again.
+    if (factorChanged || valuesChanged)
+        UpdateGraphicsViews();
     // The measured values changed: the tables that list them refill (a pane
     // that refilled on the calibration's notice before this rescale showed
-    // the values of the factor before).
+    // the values of the factor before). When several desks are rescaled, the
+    // notice waits for the last of them.
     if (valuesChanged)
         EmitListChanged();
 }
 
 void GaugeDesk::SetAllGraphicsScaleFactor()
 {
-    for (GaugeDesk* desk : gaugeDeskList)
-        desk->SetScaleFactor();
+    // All desks have the new factor before a listener reads any of them, so a table that covers
+    // several views is never filled with values of two calibrations.
+    ForEachDesk([](GaugeDesk* desk) { desk->SetScaleFactor(); });
+    // Every view is painted again even if its factor stayed the same: the calibration may have
+    // changed its unit alone.
     UpdateAllGraphicsViews();
 }
 
 void GaugeDesk::SetCurrentCalibration(int index)
 {
+    // Selecting the calibration posts its change, and CalibrationFollower rescales the desks while
+    // that is being delivered. The hold covers this and the rescale below, so the list notice goes
+    // out after the other observers of the calibration have run too.
+    const ListNoticeHold hold;
     CalibrationManager::GetInstance()->SetCurrentCalibration(index);
     // Rescales at once without relying on the notice to CalibrationFollower. If both run, the
     // second finds the factors equal and sends no further list notice.
